The tests for the list box, the radio button and the scroll bar only work single controls. The runtime also allows control arrays of these kinds, where one handler serves several elements and is told which one by its Index. A mix-up between elements would go unnoticed here.

Cover such arrays through the driver. Events must arrive with the right Index, and each list box must keep its own items and choice. Each scroll bar must keep its own bounds and steps. A radio button must clear the others in its group box, whether or not they belong to its array. The existing checks stay as they are.

The fixture in this file is one form, built from kChoices and driven through Driver. The rows at the end of that table, like the handlers bound at the end of the constructor, are for single controls. hsbWidth_Changed and hsbWidth_Scroll take no argument, because only one hsbWidth can raise them. Nothing in these places gives a row an Index.

The runtime offers more than that. Every control row type has an Index field, and ControlArrayBase declares Click, DoubleClick, Changed and Scroll events that pass the element's Index first. The driver's Click, ChooseListItem, DoubleClickListItem, DragScrollBar and Focus all take an index as well. Programs can therefore build arrays of list boxes, radio buttons and scroll bars, and this file is the natural place to test how those behave when something is chosen.

Arrays can break in ways that single controls cannot. An event can arrive with the wrong Index, a call meant for one element can reach its neighbour, or the radio buttons can be grouped by their shared name instead of their container. With single controls, none of these faults changes what the log holds.

I extend Choices rather than write a second form. The form already has the log, the onGo hook behind cmdGo, and the open function, and a second fixture would repeat all three. The cost is that every test that opens Choices now builds a few more controls. That is acceptable as long as the new controls do not disturb the groups and positions that the existing tests depend on.

For that reason the new radio buttons go into a box of their own, grpSpeed. If I put them on the form itself, they would join optBig and optSmall, and the opening choice "红小" would no longer hold. The other new controls stand in the free area to the right of cmdGo and left of vsbDown. The form is 7200 by 4800 twips, and the lowest new edge is that of grpSpeed, at 2760 plus 1980, which is 4740.

The comment above the table says that there are two radio groups, which stops being true, so it has to describe three. The comment on chosen has a similar problem. It speaks of the radio buttons chosen without restriction, yet the function looks only at optRed, optBlue, optBig and optSmall. I narrow that comment and give the third group its own function, speed. The result of chosen stays the same for the tests that compare it.

grpSpeed holds three elements of optSpeed and also one single button, optStop. The single button is the important part. With the array alone, a runtime that grouped by name would pass just as well as one that groups by container. With optStop in the same box, choosing it has to clear an array element, and choosing an array element has to clear optStop.

The log entries for arrays need the Index that the handler received, so I write them as "optSpeed(2) 快". The number comes from the event argument, and the caption is read from the element at that Index. If the runtime passed the wrong Index, both parts of the entry would be wrong. A small static function, element, builds the name and Index part for the five array handlers.

Take a click on the third speed button, d.Click("optSpeed", 2). In the present form there is no optSpeed row, so there is no such control to click. With the new rows, the box opens with "慢" chosen. After the click, speed gives "快", the log holds exactly "optSpeed(2) 快", and chosen still gives "红小". The button that loses its choice adds no entry, so an extra Click would fail the comparison of the whole log.

For the list boxes I give the two elements different numbers of items, two in the first and three in the second. Choosing row 2 must then fail on the first and succeed on the second, which shows that the driver and the runtime look at the right list. A double click on the second list should log its Click and then its DoubleClick, while the first list keeps its own choice. Clearing the first list must leave the second with three items and its text "戊".

The two scroll bars get bounds that do not overlap, 0 to 10 and 100 to 200, and different steps. The second starts at 150 with a LargeChange of 20 and a SmallChange of 2. Page Down takes it to 170, and the left arrow key then takes it to 168. If it used the first bar's LargeChange of 4, it would reach 154 instead. Setting the first bar to 7 in code must log a Changed for Index 0 and leave 168 alone.

A drag may raise any number of Scroll events, so I do not fix that count. I clear the log, drag the first bar to 3, and require that every entry before the last is a Scroll from Index 0 and that the last is "hsbPart(0).Changed 3". An assertion that there are at least two entries comes first, so a drag that raised no Scroll at all would also fail.

Setting the first bar to 150 is a useful error case, because 150 is a valid value for the second bar and not for the first. I run it inside cmdGo_Click, expect one error under that handler's name, and check that the bar still stands at 3. I do not compare the rest of the message. How the runtime writes an array element's name in an error text still has to be checked, and a guess would make the test unreliable.

I also leave the elements fixed by the table instead of creating them with Load. Events and state per element are the subject here, and rows with an Index are enough to produce them. The new tests form a section of their own ahead of the one on errors, since they use all three kinds of control and would fit poorly under any single one.

@@ -1,6 +1,7 @@
 // Choosing through the driver: the list box by the mouse, the keys and
 // SelectedIndex, radio buttons grouped by their container, the group box
-// that holds controls, and the scroll bar's bounds, drag and Changed.
+// that holds controls, the scroll bar's bounds, drag and Changed, and
+// control arrays of list boxes, radio buttons and scroll bars.
 #include <QApplication>
 #include <QGroupBox>
 #include <forms/forms.h>
@@ -20,9 +21,10 @@
 
 using Log = std::vector<std::string>;
 
-// Two radio groups: optRed and optBlue name grpColour as Container, optBig and optSmall name none
-// and so sit on the form itself. Each group starts with one Value set, which makes the opening
-// choice "红小". hsbWidth starts at 5 within 1 to 20, and vsbDown has its Minimum above its Maximum;
+// Three radio groups: optRed and optBlue name grpColour as Container, optBig and optSmall name none
+// and so sit on the form itself, and the array optSpeed shares grpSpeed with the single optStop.
+// Each group starts with one Value set, which makes the opening choice "红小" in the first two and
+// "慢" in the third. hsbWidth starts at 5 within 1 to 20, and vsbDown has its Minimum above its Maximum;
 // the expected values in the tests come from these rows.
 const FormTable kChoices = {
     row::Form{.Name = "Form1", .Caption = "选择", .ClientWidth = 7200, .ClientHeight = 4800},
@@ -40,6 +42,21 @@
     row::ScrollBar{.Name = "vsbDown", .Left = 6600, .Top = 2400, .Width = 255, .Height = 2000, .Vertical = true,
                    .Minimum = 10, .Maximum = 0, .Value = 10},
     row::CommandButton{.Name = "cmdGo", .Caption = "开始", .Left = 120, .Top = 3000},
+    row::GroupBox{.Name = "grpSpeed", .Caption = "速度", .Left = 1560, .Top = 2760, .Width = 2400, .Height = 1980},
+    row::RadioButton{.Name = "optSpeed", .Index = 0, .Caption = "慢", .Left = 120, .Top = 300, .Width = 1500,
+                     .Height = 375, .Value = true, .Container = "grpSpeed"},
+    row::RadioButton{.Name = "optSpeed", .Index = 1, .Caption = "中", .Left = 120, .Top = 720, .Width = 1500,
+                     .Height = 375, .Container = "grpSpeed"},
+    row::RadioButton{.Name = "optSpeed", .Index = 2, .Caption = "快", .Left = 120, .Top = 1140, .Width = 1500,
+                     .Height = 375, .Container = "grpSpeed"},
+    row::RadioButton{.Name = "optStop", .Caption = "停", .Left = 120, .Top = 1560, .Width = 1500, .Height = 375,
+                     .Container = "grpSpeed"},
+    row::ListBox{.Name = "lstPart", .Index = 0, .Left = 4080, .Top = 2760, .Width = 1100, .Height = 1000},
+    row::ListBox{.Name = "lstPart", .Index = 1, .Left = 5300, .Top = 2760, .Width = 1100, .Height = 1000},
+    row::ScrollBar{.Name = "hsbPart", .Index = 0, .Left = 4080, .Top = 3900, .Width = 2400, .Maximum = 10,
+                   .LargeChange = 4},
+    row::ScrollBar{.Name = "hsbPart", .Index = 1, .Left = 4080, .Top = 4260, .Width = 2400, .Minimum = 100,
+                   .Maximum = 200, .Value = 150, .SmallChange = 2, .LargeChange = 20},
 };
 
 // The form most of the tests open. Its handlers write what happened to log, and a test compares
@@ -61,6 +78,12 @@
         Handle(hsbWidth.Changed, &Choices::hsbWidth_Changed);
         Handle(hsbWidth.Scroll, &Choices::hsbWidth_Scroll);
         Handle(cmdGo.Click, &Choices::cmdGo_Click);
+        Handle(optStop.Click, &Choices::optStop_Click);
+        Handle(optSpeed.Click, &Choices::optSpeed_Click);
+        Handle(lstPart.Click, &Choices::lstPart_Click);
+        Handle(lstPart.DoubleClick, &Choices::lstPart_DoubleClick);
+        Handle(hsbPart.Changed, &Choices::hsbPart_Changed);
+        Handle(hsbPart.Scroll, &Choices::hsbPart_Scroll);
     }
 
     // The names must match the Name fields in kChoices, and the types the kinds of row. Since
@@ -74,12 +97,24 @@
     ScrollBar& hsbWidth = Get<ScrollBar>("hsbWidth");
     ScrollBar& vsbDown = Get<ScrollBar>("vsbDown");
     CommandButton& cmdGo = Get<CommandButton>("cmdGo");
+    RadioButton& optStop = Get<RadioButton>("optStop");
+    ControlArray<RadioButton>& optSpeed = Array<RadioButton>("optSpeed");
+    ControlArray<ListBox>& lstPart = Array<ListBox>("lstPart");
+    ControlArray<ScrollBar>& hsbPart = Array<ScrollBar>("hsbPart");
     Log log;
     // Empty until a test sets it. It may capture locals by reference, because the tests click
     // cmdGo while those locals are still alive.
     std::function<void()> onGo;
 
-    // The radio buttons chosen, in row order.
+    // The radio buttons chosen in grpSpeed, in row order.
+    std::string speed() const {
+        std::string s;
+        for (const RadioButton* b : {&optSpeed[0], &optSpeed[1], &optSpeed[2], &optStop})
+            if (b->Value) s += std::string(b->Caption);
+        return s;
+    }
+
+    // The radio buttons chosen in grpColour and on the form itself, in row order.
     std::string chosen() const {
         // Joins the captions of every button whose Value is true, without assuming one per group.
         // With red cleared and none chosen in the box, the result is just "小".
@@ -103,6 +138,27 @@
     void optSmall_Click() { log.push_back("小"); }
     void hsbWidth_Changed() { log.push_back("Changed " + std::to_string(int(hsbWidth.Value))); }
     void hsbWidth_Scroll() { log.push_back("Scroll " + std::to_string(int(hsbWidth.Value))); }
+    void optStop_Click() { log.push_back("停"); }
+    // The arrays' handlers log the Index they are given and what the element at that Index holds, so
+    // a wrong Index shows in both halves of the entry.
+    static std::string element(const char* name, int index) {
+        return std::string(name) + "(" + std::to_string(index) + ")";
+    }
+    void optSpeed_Click(std::int16_t index) {
+        log.push_back(element("optSpeed", index) + " " + std::string(optSpeed[index].Caption));
+    }
+    void lstPart_Click(std::int16_t index) {
+        log.push_back(element("lstPart", index) + ".Click " + std::string(lstPart[index].Text));
+    }
+    void lstPart_DoubleClick(std::int16_t index) {
+        log.push_back(element("lstPart", index) + ".DoubleClick " + std::string(lstPart[index].Text));
+    }
+    void hsbPart_Changed(std::int16_t index) {
+        log.push_back(element("hsbPart", index) + ".Changed " + std::to_string(int(hsbPart[index].Value)));
+    }
+    void hsbPart_Scroll(std::int16_t index) {
+        log.push_back(element("hsbPart", index) + ".Scroll " + std::to_string(int(hsbPart[index].Value)));
+    }
     // An exception thrown by onGo leaves through this handler, which is why the expected error
     // texts begin with cmdGo_Click.
     void cmdGo_Click() {
@@ -450,6 +506,87 @@
 
 namespace {
 
+// ---------------------------------------------------------------- control arrays
+
+// optStop is in the box but not in the array: it shows that the container makes the group, and not
+// the name the elements share.
+TEST(ControlArrays, ARadioButtonClearsTheOthersInItsBoxWhetherOfItsArrayOrNot) {
+    struct Case {
+        const char* what;
+        std::function<void(Driver&, Choices&)> act;
+        std::string speed;
+        Log clicks;
+    };
+    const Case cases[] = {
+        {"as the table has them", [](Driver&, Choices&) {}, "慢", {}},
+        {"an element clicked", [](Driver& d, Choices&) { d.Click("optSpeed", 2); }, "快", {"optSpeed(2) 快"}},
+        {"the chosen one clicked again", [](Driver& d, Choices&) { d.Click("optSpeed", 0); }, "慢", {}},
+        {"set true in code", [](Driver&, Choices& f) { f.optSpeed[1].Value = true; }, "中", {"optSpeed(1) 中"}},
+        {"Space on a focused element", [](Driver& d, Choices&) {
+             d.Focus("optSpeed", 1);
+             d.PressKey("Space");
+         }, "中", {"optSpeed(1) 中"}},
+        {"the single one clicked", [](Driver& d, Choices&) { d.Click("optStop"); }, "停", {"停"}},
+        {"the single one, then an element", [](Driver& d, Choices&) {
+             d.Click("optStop");
+             d.Click("optSpeed", 0);
+         }, "慢", {"停", "optSpeed(0) 慢"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Driver d;
+        Choices& f = open(d);
+        c.act(d, f);
+        EXPECT_EQ(f.speed(), c.speed);
+        EXPECT_EQ(f.log, c.clicks);
+        EXPECT_EQ(f.chosen(), "红小") << "the other groups keep their choice";
+    }
+}
+
+TEST(ControlArrays, EachListBoxKeepsItsOwnItemsAndChoice) {
+    Driver d;
+    Choices& f = open(d);
+    for (const char* name : {"甲", "乙"}) f.lstPart[0].AddItem(name);
+    for (const char* name : {"丙", "丁", "戊"}) f.lstPart[1].AddItem(name);
+    EXPECT_EQ(int(f.lstPart[0].ItemCount), 2);
+    EXPECT_EQ(int(f.lstPart[1].ItemCount), 3);
+    ASSERT_TRUE(d.ChooseListItem("lstPart", 1, 0));
+    ASSERT_TRUE(d.DoubleClickListItem("lstPart", 2, 1));
+    f.lstPart[0].SelectedIndex = 0;
+    // Row 2 exists in the second list only.
+    EXPECT_FALSE(d.ChooseListItem("lstPart", 2, 0));
+    EXPECT_EQ(f.log, (Log{"lstPart(0).Click 乙", "lstPart(1).Click 戊", "lstPart(1).DoubleClick 戊",
+                          "lstPart(0).Click 甲"}));
+    f.lstPart[0].Clear();
+    EXPECT_EQ(int(f.lstPart[0].SelectedIndex), -1);
+    EXPECT_EQ(int(f.lstPart[1].ItemCount), 3);
+    EXPECT_EQ(std::string(f.lstPart[1].Text), "戊");
+}
+
+TEST(ControlArrays, EachScrollBarMovesByItsOwnStepsWithinItsOwnBounds) {
+    Driver d;
+    Choices& f = open(d);
+    d.Focus("hsbPart", 1);
+    // From 150 up by the LargeChange of 20, then down by the SmallChange of 2.
+    d.PressKey("PageDown");
+    d.PressKey("Left");
+    f.hsbPart[0].Value = 7;
+    EXPECT_EQ(f.log, (Log{"hsbPart(1).Changed 170", "hsbPart(1).Changed 168", "hsbPart(0).Changed 7"}));
+    f.log.clear();
+    ASSERT_TRUE(d.DragScrollBar("hsbPart", 3, 0));
+    ASSERT_GE(f.log.size(), 2u);
+    for (std::size_t i = 0; i + 1 < f.log.size(); ++i)
+        EXPECT_EQ(f.log[i].rfind("hsbPart(0).Scroll ", 0), 0u) << f.log[i];
+    EXPECT_EQ(f.log.back(), "hsbPart(0).Changed 3");
+    // 150 lies within the bounds of the second bar, but not of the first.
+    f.onGo = [&] { f.hsbPart[0].Value = 150; };
+    ASSERT_TRUE(d.Click("cmdGo"));
+    ASSERT_EQ(d.Errors().size(), 1u);
+    EXPECT_EQ(d.Errors()[0].rfind("cmdGo_Click 里出错了：", 0), 0u) << d.Errors()[0];
+    EXPECT_EQ(int(f.hsbPart[0].Value), 3);
+    EXPECT_EQ(int(f.hsbPart[1].Value), 168);
+}
+
 // ---------------------------------------------------------------- errors in the learner's words
 
 TEST(Errors, TheStandardLibrarysErrorsAreToldByTheirKindInChinese) {
